The built-in player's swipes and dragged carries take a number of seconds, but they only last that long at 60 ticks a second. At 30 a swipe takes twice as long as asked, and at 120 half as long, so a run behaves differently from machine to machine.

Make a swipe take its asked time at other usual tick rates too, with the still moment before the release kept at full length. Play at 60 should stay as it is. Slow ticks must not cut the corners of a path, and a long stall must not fling the finger across the screen.

The cause is that `swipe` turns seconds into a count of steps, and `tick` then plays exactly one step per call. The conversion divides by `kFrame`, which is fixed at 1/60 s, and its comment already admits that a swipe takes twice as long at 30 ticks a second. Only `Step::Wait` looks at the clock. A press, a move or a release goes out as soon as a tick reaches it.

Take a straight swipe of 0.6 s. It becomes a press, 36 moves, 6 hold moves and a release, so the release comes 43 ticks after the press. At 60 ticks a second that is about 0.72 s, which is the intended 0.6 s of travel plus the hold. At 30 it is about 1.43 s, and at 120 about 0.36 s. The hold scales in the same way, so at 120 the finger rests for only about half of `kHoldSeconds`.

The obvious small fix is to replace `kFrame` in `swipe` with the length of the last frame. I don't want that, because the whole gesture would then depend on one sample taken when it is queued. If that sample falls on a long frame, for example just after a scene has loaded, the swipe gets a handful of moves and then plays them at full speed. The rate can also change halfway through a gesture.

So I keep the queue as it is, with moves a sixtieth of a second apart, and make `tick` respect the clock. `Step` already has a `seconds` field and `readyAt_` already holds back the queue, so nothing new has to be stored. The press of a swipe and each of its moves now carry `kFrame` as the time before the step behind them is due. A wait step has always worked that way, so one assignment to `readyAt_` in `tick` now serves every kind of step.

What differs is the moment the seconds count from. A press, a release or a wait counts from the tick that plays it, as a wait does today. A move counts from the time it was due, so a tick that comes slightly late doesn't push the rest of the swipe back. On fast ticks the existing comparison with `readyAt_` is enough, and the finger simply waits until the next move is due.

On slow ticks `tick` has to catch up. When the front step is a move, it passes over that move as long as the one behind it is also a move and is already due, and it sends only the last one to the pointer. The pointer therefore still gets at most one event per tick, which is what the class promises its users.

At 30 ticks a second, the first tick after the press finds the first two moves due and plays the second. This goes on until move 36 is played at 0.6 s. The hold starts one tick later and the release comes 22 ticks after the press, at about 0.73 s. At 120 a move goes out on every second tick and the release comes after 86 ticks, at about 0.72 s. The remaining difference between rates is tick rounding.

Passing over moves brings a risk for `dragScreenPath`. The cabin strategy uses it to pull a supply up and then carry it across, and a leg may have as few as two moves, so a slow tick could leave out the bend or even a whole short leg. I check whether going straight from the pointer's position to the next move would shorten the way by more than half a pixel. If it would, the move at the bend is played, and the lost time is made up on the ticks after it.

With legs of 300 and 100 pixels, the 36 moves split into 27 and 9, each about 11 pixels long. At 30 ticks a second, moves 27 and 28 are both due on the same tick. Going straight from move 26 to move 28 would save about 6.5 pixels, so move 27 is played and the corner is kept. The next tick plays move 30. On a straight leg the difference is only float rounding, far below half a pixel.

Catching up also needs a limit. After a one-second stall in the middle of a swipe, every remaining move would be overdue and the finger would jump to the end in one tick. I therefore count at most `kCatchUpSeconds`, 0.1 s, of lateness and drop the rest. In that example the finger advances by seven moves at most and goes on from there. The price is that below about ten ticks a second a swipe still takes longer than asked, which seems better than a swipe made of one or two jumps.

The hold shouldn't be caught up at all, because its purpose is that nothing glides on after the release. If it stayed a row of moves, a late tick could use it up before the finger had rested. I queue it with `pause(kHoldSeconds)` instead, so it counts from the tick that reaches it and comes after the last travel move has been played. The pointer gets no repeated moves to the same spot during the hold, and its position and held state should be unaffected by that.

At 60 ticks a second nothing should shift. Each move is due exactly one tick after the step before it, and the next one is a full sixtieth away, so none is passed over. The wait takes the tick where the first hold move used to play and runs out six ticks later, so the release still comes 43 ticks after the press. Taps queue their press without seconds, so their release still follows on the next tick at any rate.

Rounding needs some care in the catch-up comparison. Three steps of `kFrame` as a float come out about 2e-9 above 0.05f, so at 20 ticks a second the existing slack of 1e-9 would leave the third move for the next tick. The catch-up gets its own slack of a microsecond. The comparison at the top of `tick` keeps 1e-9, so pauses end on the same ticks as before and `busy` still agrees with it. One small side effect is that `readyAt_` now also runs during a swipe, so after a `clear` in the middle of one, `busy` can stay true for up to a sixtieth of a second, or up to `kHoldSeconds` if the hold has begun.

A test should step a world at 1/30, 1/60 and 1/120, queue a 0.6 s `dragScreen`, and check that the time from press to release agrees to within a tick or two. It should also pin the 43 ticks at 1/60. A bent `dragScreenPath` at 1/30 with tap-to-carry off should show the pointer at the corner point. One long step in the middle of a swipe should leave the finger short of the end, and the finger should rest for at least `kHoldSeconds` before every release of a swipe.

@@ -1,9 +1,13 @@
 /*
- * Turns taps, drags and swipes into a queue of pointer steps and plays them one per tick. World
+ * Turns taps, drags and swipes into a queue of pointer steps and plays at most one per tick. World
  * points and objects are converted to screen pixels when the gesture is queued, so a target that
  * moves afterwards is not followed. Gestures are built by tapScreen, swipe or tapToCarry, which
- * append to the same queue and so play in the order of the calls. A wait step sets readyAt_, which
- * holds back the steps behind it and keeps busy true.
+ * append to the same queue and so play in the order of the calls. The seconds of a step set
+ * readyAt_, which holds back the steps behind it and keeps busy true.
+ *
+ * The moves of a swipe are timed in the same way, so it lasts the seconds asked for whether the
+ * game ticks 30, 60 or 120 times a second: quick ticks wait until the next move is due, slow ones
+ * pass over the moves that are overdue.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,10 +29,24 @@
 
 namespace {
 constexpr float kHoldSeconds = 0.1f;  // still before a release, so nothing glides on
-// Turns seconds into a number of steps, assuming 60 ticks a second; at 30 a swipe takes twice as
-// long.
+// The time between two moves of a swipe: one frame at 60 ticks a second. At other rates tick waits
+// or catches up, so this sets how fine a swipe is and not how long it takes.
 constexpr float kFrame = 1.0f / 60.0f;
+// How much lateness a swipe makes up for. What a longer stall costs is added to the swipe's time,
+// so the finger never leaps across the screen; below about ten ticks a second every swipe is
+// slower than asked.
+constexpr float kCatchUpSeconds = 0.1f;
+// Several kFrame added up can lie a hair above the tick's own time; a move that close counts as due.
+constexpr double kDueSlack = 1e-6;
+constexpr float kCornerPixels = 0.5f;  // a detour shorter than this is rounding, not a corner
 constexpr float kLookSeconds = 0.35f;  // between the tap that lifts and the tap that carries
+
+// Whether going straight from `from` to `to` would leave out a bend of the path at `via`. On a
+// straight leg both ways are equally long; a right angle between legs of 11 pixels saves 6.4.
+bool cutsCorner(Vec2 from, Vec2 via, Vec2 to) {
+    const float around = (via - from).length() + (to - via).length();
+    return around - (to - from).length() > kCornerPixels;
+}
 }  // namespace
 
 // The small slack keeps rounding from costing an extra frame; tick uses the same one, so the two
@@ -77,7 +95,8 @@
 
 void AutoplayFinger::swipe(const std::vector<Vec2>& points, float seconds) {
     if (points.empty()) return;
-    steps_.push_back({Step::Press, points.front()});
+    // The press and every move carry the time until the step behind them is due.
+    steps_.push_back({Step::Press, points.front(), kFrame});
     float total = 0;
     for (size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).length();
     // Moves are shared out by length to keep the speed even: 0.6 s is 36 moves, which legs of 300
@@ -91,10 +110,14 @@
         const int n = std::max(2, static_cast<int>(std::lround(share * static_cast<float>(frames))));
         // Counts from 1 because the press already stands at the leg's start; the last move reaches
         // its end.
-        for (int k = 1; k <= n; ++k) steps_.push_back({Step::Move, a + (b - a) * (static_cast<float>(k) / n)});
+        for (int k = 1; k <= n; ++k) {
+            const Vec2 at = a + (b - a) * (static_cast<float>(k) / n);
+            steps_.push_back({Step::Move, at, kFrame});
+        }
     }
-    const int hold = static_cast<int>(std::lround(kHoldSeconds / kFrame));
-    for (int i = 0; i < hold; ++i) steps_.push_back({Step::Move, points.back()});
+    // A wait and not more moves: it counts from the tick that reaches it, so the finger rests for
+    // the whole time even when it arrived late.
+    pause(kHoldSeconds);
     steps_.push_back({Step::Release, points.back()});
 }
 
@@ -141,11 +164,29 @@
 
 void AutoplayFinger::tick() {
     const double now = world_.time().unscaledTime;
-    // At most one step is played per call, which is what spreads a swipe over time.
+    // At most one step reaches the pointer per call, so the game sees every one of them.
     if (steps_.empty() || now + 1e-9 < readyAt_) return;
-    const Step s = steps_.front();
+    Step s = steps_.front();
     steps_.pop_front();
     Pointer& pointer = world_.pointer();
+    // The seconds of a press, a release or a wait count from the tick that plays it.
+    double due = now;
+    if (s.kind == Step::Move) {
+        // Those of a move count from when it was due, so late ticks do not add up over a swipe.
+        due = std::max(readyAt_, now - kCatchUpSeconds);
+        // Passes over moves while the one behind is due as well: at 30 ticks a second every other
+        // one. A corner is always played, and the ticks after it make up the time.
+        const Vec2 from = pointer.screenPosition();
+        while (!steps_.empty() && steps_.front().kind == Step::Move) {
+            const Step next = steps_.front();
+            const double nextDue = due + s.seconds;
+            if (now + kDueSlack < nextDue || cutsCorner(from, s.at, next.at)) break;
+            steps_.pop_front();
+            s = next;
+            due = nextDue;
+        }
+    }
+    readyAt_ = due + s.seconds;
     switch (s.kind) {
         case Step::Press:
             pointer.press(s.at);
@@ -153,7 +194,7 @@
             break;
         case Step::Move: pointer.move(s.at); break;
         case Step::Release: pointer.release(s.at); break;
-        case Step::Wait: readyAt_ = now + s.seconds; break;
+        case Step::Wait: break;  // readyAt_ above is all it does
     }
 }
 
